Callbacks are allowed to unsubscribe, subscribe or call DeleteEverything while a change is being delivered, but the running delivery does not respect this consistently. A general subscriber that an earlier general subscriber has just removed is still called once more, possibly after its owner is gone. A key or type subscription made during the delivery can be called for a change that it never asked for, if it takes over a freed slot. An ended subscription should get no further calls, and a new one should not inherit another's place in the round. Ids and call order should stay as they are.

`_Deliver` has three rounds, and they protect themselves against callbacks that change the subscriptions in two different ways. The key and type rounds copy the list of slot numbers and look at the slot again before each call. The general round copies the callbacks themselves and then calls every non-empty copy. Each way has its own hole.

The general round is the simpler case. Suppose G0 and G1 are general subscribers and G0 unsubscribes G1 from inside its call. `UnsubscribeValueChanged` empties G1's element in `_anySubscriptions`, but the local vector `any` still holds a full copy, so G1 is called anyway. If G1's owner unsubscribed because it is being destroyed, that call reaches an object that no longer exists. `DeleteEverything` has the same effect, because clearing `_anySubscriptions` does not touch the copies.

The key and type rounds do notice an emptied slot, but they cannot tell an emptied slot from a refilled one. Take A in key slot 0 and B in key slot 1, both subscribed to `k`. When `k` changes, the copied slots are 0 and 1. A runs first, unsubscribes B and subscribes C to `k2`. `_Subscribe` takes the lowest free slot, which is 1. The loop then reaches slot 1, finds a callback there and calls C with a change of `k`, a key that C never named.

Comparing the slot's name with `change.key` before the call would be the smallest repair, but it is only half of one. If C subscribes to `k` as well, the name matches and C still inherits B's place in the round. A subscriber that gets a fresh slot at the end is not in the copied list and is not called, so the outcome would depend on whether a slot happened to be free. The name check also does nothing for the general round, which has no names.

A generation number per slot would solve the reuse problem. However, the slot structs and the class members are declared in the header, and general subscriptions are bare `ValueChangedCallback` values with no room for a number. I prefer something that lives inside the stored callback, because then the declared types stay as they are and one mechanism serves the three kinds of subscription.

So each non-empty callback is stored inside a small callable, `SharedCallback`, which holds the subscriber's function through a `std::shared_ptr`. Copying the stored `ValueChangedCallback` copies the pointer, not the function, so the copies walked by a delivery and the one in the slot refer to the same function. Cancelling sets that shared function to empty, and any copy called afterwards finds nothing to run. This also holds for nested deliveries: if a callback writes to the store and the inner delivery ends a subscription, the outer delivery's copy is silenced too.

With that in place, the key and type rounds can walk copies of callbacks, as the general round does today. `_CallbacksOf` collects them for one name in the order of the index, and a later change in the slots no longer matters to the round. In the example with A, B and C, the copies are those of A and B. A runs, B's copy does nothing because B is cancelled, and C is not among the copies at all. In the general example, G1's copy is likewise empty when its turn comes.

I keep the moment at which the subscriptions are looked up. The key round still consults the index once per change, and the type round once per type. A subscriber to `k2` that is added while the change of `k` is delivered therefore still gets a later change of `k2` in the same batch. The general callbacks are still copied only after the other two rounds, which now happens through the by-value parameter of `_CallEach`. What a new subscription does not get is a call from the walk that was already under way under its own name or someone else's.

A callback may end its own subscription, and then the function must survive until it returns. The present key and type loops copy the function before calling it, and the general loop runs its own copy. `SharedCallback` does the same by copying the function into `running` first. This also means that each call still works on a fresh copy, so a lambda with mutable captures behaves as it does now. The price is one extra indirection and the copy of a shared pointer per subscriber and round, which seems acceptable next to copying a `NotifyStruct`.

Empty callbacks need care, because emptiness is how `_Subscribe` and `SubscribeAnyValueChanged` recognise a free slot. If I wrapped an empty function, the slot would look taken. `_Share` therefore passes an empty callback through unchanged. The rule that callers must not pass an empty callback stays as the existing comment states it.

Cancelling happens in every place that ends a subscription: `_Unsubscribe`, the general case of `UnsubscribeValueChanged`, and `DeleteEverything`. `_Cancel` takes the callback out of the slot before it destroys the function, because destroying captured objects can run code that reaches the slots again. `DeleteEverything` follows the same idea: it clears the two subscription indices, moves each list out and cancels the moved elements. Without this step, the general copies in a running delivery would still be called after the store has dropped everything.

The ids do not change, since the slot search and the `slot * 4` arithmetic are untouched, and trailing free general slots are still popped. Call order does not change either, because the index lists are read in their present order and the key, type and general rounds keep their sequence. Callers such as the storage logger, which holds a general subscription, and the redundancy sync, which unsubscribes by id, need no adjustment. The only difference they could notice is the absence of a call after the subscription has ended or of a call inherited with a freed slot.

A test should pin these cases separately. For general subscribers, the first removes the second, and the second must record zero calls where it records one today. For keys, A removes B and subscribes C, once to another key and once to the same key, and C must stay silent for the current change in both variants. The same pair is worth having for type ids. Another case should call `DeleteEverything` from the first of two general callbacks and expect the second not to run.

Two positive checks belong next to them, so that nothing is silenced too eagerly. A callback that unsubscribes itself must finish its run and leave the remaining subscribers of that round to be called. A subscription made during a delivery must receive the next write of its key in full. Together with the existing checks on ids and order, that covers what a subscriber can observe of this change.

@@ -3,8 +3,10 @@
  * in _mainStorage, while _keyIndex and _typeIdIndex hold positions into it, so whatever adds,
  * moves or removes an entry must update all three. SetAnyTypeValue and SetValues change entries
  * through _UpdateValueEntry, turn the old values it returns into NotifyStruct items and hand them
- * to _Deliver, which calls key, then type, then general subscribers. Nothing here takes a lock and
- * callbacks run inside the writing call, so callers must serialise access themselves.
+ * to _Deliver, which calls key, then type, then general subscribers. The subscription slots hold
+ * each callback as a SharedCallback, so ending a subscription also silences the copies that a
+ * running delivery walks. Nothing here takes a lock and callbacks run inside the writing call, so
+ * callers must serialise access themselves.
  */
 #include "storage/key_storage.h"
 
@@ -12,6 +14,26 @@
 
 namespace Storage {
 namespace {
+
+// What a used subscription slot holds: the subscriber's function behind a shared pointer. All
+// copies refer to the same function, so cancelling one of them silences the others, including
+// those that a running delivery still has to call.
+class SharedCallback {
+ public:
+  explicit SharedCallback(ValueChangedCallback function)
+      : _function(std::make_shared<ValueChangedCallback>(std::move(function))) {}
+
+  void operator()(const std::vector<NotifyStruct>& batch) const {
+    // The copy keeps the function alive if it ends its own subscription.
+    const ValueChangedCallback running = *_function;
+    if (running) running(batch);
+  }
+
+  void Cancel() const { *_function = nullptr; }
+
+ private:
+  std::shared_ptr<ValueChangedCallback> _function;
+};
 
 // These overloads let the _Subscribe and _Unsubscribe templates reach the name of either slot
 // type.
@@ -23,6 +45,46 @@
 const std::wstring& _TypeOfChange(const std::shared_ptr<const ValueBase>& value,
                                   const std::shared_ptr<const ValueBase>& old) {
   return value ? value->GetTypeId() : old->GetTypeId();
+}
+
+// Prepares a callback for its slot. An empty one stays empty, because that marks a slot as free.
+ValueChangedCallback _Share(ValueChangedCallback callback) {
+  if (!callback) return nullptr;
+  return SharedCallback(std::move(callback));
+}
+
+// Frees the slot that holds callback and silences all copies of it.
+void _Cancel(ValueChangedCallback& callback) {
+  // Taken out of the slot first: destroying the function may run code that reaches the slots again.
+  const ValueChangedCallback taken = std::exchange(callback, nullptr);
+  if (const auto* shared = taken.target<SharedCallback>()) shared->Cancel();
+}
+
+// Empties the list and cancels every subscription that was in it.
+template <class Slot>
+void _CancelSlots(std::vector<Slot>& slots) {
+  std::vector<Slot> ended = std::exchange(slots, {});
+  for (auto& slot : ended) _Cancel(slot.callback);
+}
+
+// Copies the callbacks subscribed under name, in call order. The copies do not depend on the slots
+// any more, so these may be freed, reused or reallocated while the copies are walked.
+template <class Slot, class Index>
+std::vector<ValueChangedCallback> _CallbacksOf(const std::vector<Slot>& slots, const Index& index,
+                                               const std::wstring& name) {
+  std::vector<ValueChangedCallback> callbacks;
+  const auto it = index.find(name);
+  if (it == index.end()) return callbacks;
+  callbacks.reserve(it->second.size());
+  for (uint64_t slot : it->second) callbacks.push_back(slots[slot].callback);
+  return callbacks;
+}
+
+// Takes the list by value, so that a caller may pass a live list and the walk still uses a copy.
+void _CallEach(std::vector<ValueChangedCallback> callbacks, const std::vector<NotifyStruct>& batch) {
+  for (const auto& callback : callbacks) {
+    if (callback) callback(batch);
+  }
 }
 
 }  // namespace
@@ -114,16 +176,18 @@
 }
 
 // Drops the subscriptions too, without notifying anyone. Slot numbers restart at 0, so ids handed
-// out earlier must not be used afterwards.
+// out earlier must not be used afterwards. When a callback calls this, the running delivery calls
+// none of the dropped subscribers any more.
 void KeyStorage::DeleteEverything() {
   _mainStorage.clear();
   _keyIndex.clear();
   _typeIdIndex.clear();
-  _keySubscriptions.clear();
   _keySubscriptionIndex.clear();
-  _typeIdSubscriptions.clear();
   _typeIdSubscriptionIndex.clear();
-  _anySubscriptions.clear();
+  _CancelSlots(_keySubscriptions);
+  _CancelSlots(_typeIdSubscriptions);
+  std::vector<ValueChangedCallback> general = std::exchange(_anySubscriptions, {});
+  for (auto& callback : general) _Cancel(callback);
 }
 
 void KeyStorage::DeleteAllValues() {
@@ -243,49 +307,38 @@
   }
 }
 
-// Callbacks may change the store and its subscriptions, so each walk takes copies first.
+// Callbacks may change the store and its subscriptions, so each walk takes copies of the callbacks
+// first. A copy whose subscription has ended meanwhile does nothing when called. A subscription
+// made during a walk is not among its copies, even if it took over a slot that was freed.
 void KeyStorage::_Deliver(const std::vector<NotifyStruct>& batch) {
   // Key subscribers get one call per change, each with a batch of one, however large the original
   // batch is.
   std::vector<NotifyStruct> single(1);
   for (const auto& change : batch) {
-    const auto it = _keySubscriptionIndex.find(change.key);
-    if (it == _keySubscriptionIndex.end()) continue;
-    const std::vector<uint64_t> slots = it->second;
-    for (uint64_t slot : slots) {
-      // An earlier callback may have unsubscribed this slot, which leaves its callback empty.
-      if (slot >= _keySubscriptions.size() || !_keySubscriptions[slot].callback) continue;
-      // The copy keeps the function alive if it unsubscribes itself or a new subscription
-      // reallocates the slots.
-      const ValueChangedCallback callback = _keySubscriptions[slot].callback;
-      single[0] = change;
-      callback(single);
-    }
+    auto callbacks = _CallbacksOf(_keySubscriptions, _keySubscriptionIndex, change.key);
+    if (callbacks.empty()) continue;
+    single[0] = change;
+    _CallEach(std::move(callbacks), single);
   }
   // The set gives each type one round: for changes of types X, Y, X, a subscriber of X gets a
   // single call with two changes.
   std::set<std::wstring> typeIds;
   for (const auto& change : batch) typeIds.insert(change.typeId);
   for (const auto& typeId : typeIds) {
-    const auto it = _typeIdSubscriptionIndex.find(typeId);
-    if (it == _typeIdSubscriptionIndex.end()) continue;
-    const std::vector<uint64_t> slots = it->second;
+    auto callbacks = _CallbacksOf(_typeIdSubscriptions, _typeIdSubscriptionIndex, typeId);
+    if (callbacks.empty()) continue;
+    if (typeIds.size() == 1) {
+      // With a single type the whole batch already is the part, so no change is copied.
+      _CallEach(std::move(callbacks), batch);
+      continue;
+    }
     std::vector<NotifyStruct> part;
-    // With a single type the whole batch already is the part, so nothing is copied.
-    if (typeIds.size() > 1) {
-      for (const auto& change : batch)
-        if (change.typeId == typeId) part.push_back(change);
-    }
-    for (uint64_t slot : slots) {
-      if (slot >= _typeIdSubscriptions.size() || !_typeIdSubscriptions[slot].callback) continue;
-      const ValueChangedCallback callback = _typeIdSubscriptions[slot].callback;
-      callback(typeIds.size() > 1 ? part : batch);
-    }
-  }
-  const std::vector<ValueChangedCallback> any = _anySubscriptions;
-  for (const auto& callback : any) {
-    if (callback) callback(batch);
-  }
+    for (const auto& change : batch)
+      if (change.typeId == typeId) part.push_back(change);
+    _CallEach(std::move(callbacks), part);
+  }
+  // Copied only now, so general subscribers that joined during the rounds above are included.
+  _CallEach(_anySubscriptions, batch);
 }
 
 template <class Slot>
@@ -296,7 +349,7 @@
   uint64_t slot = 0;
   while (slot < slots.size() && slots[slot].callback) ++slot;
   if (slot == slots.size()) slots.emplace_back();
-  slots[slot].callback = std::move(callback);
+  slots[slot].callback = _Share(std::move(callback));
   _NameOf(slots[slot]) = name;
   index[name].push_back(slot);
   return slot;
@@ -307,7 +360,8 @@
   // The slot is emptied but not erased, because ids contain slot numbers and the others must stay
   // valid.
   if (slot >= slots.size()) return false;
-  slots[slot].callback = nullptr;
+  // Cancelling also reaches the copy that a running delivery may still have to call.
+  _Cancel(slots[slot].callback);
   const std::wstring name = std::move(_NameOf(slots[slot]));
   _NameOf(slots[slot]).clear();
   const auto it = index.find(name);
@@ -338,7 +392,7 @@
   uint64_t slot = 0;
   while (slot < _anySubscriptions.size() && _anySubscriptions[slot]) ++slot;
   if (slot == _anySubscriptions.size()) _anySubscriptions.emplace_back();
-  _anySubscriptions[slot] = std::move(callback);
+  _anySubscriptions[slot] = _Share(std::move(callback));
   // General subscriptions have remainder 0, so the first one gets id 0, which is a valid id.
   return slot * 4;
 }
@@ -350,7 +404,7 @@
       if (slot >= _anySubscriptions.size() || !_anySubscriptions[slot]) return false;
       // Only free slots at the end are dropped. With slots 0, 1, 2 in use, removing 1 leaves a
       // gap; removing 2 afterwards drops both, and slot 0 keeps its id.
-      _anySubscriptions[slot] = nullptr;
+      _Cancel(_anySubscriptions[slot]);
       while (!_anySubscriptions.empty() && !_anySubscriptions.back()) _anySubscriptions.pop_back();
       return true;
     case 1:
